A button set to wrap its label when it would be cut goes wrong when a single word is wider than the space for the text, as happens with long compound words in a narrow column. The word is painted past its space, over the icon or button edge, and the button does not grow. Such a word should continue on the next line, with the button's height counting every line. Where the space is narrower than one line is tall, the button should report that it does not wrap and show one shortened line. Labels whose words fit must look as they do today.

With wrapping switched on, `wrapsAt()` decides whether the label takes several lines. It fits the font down to `kLabelScale`, elides the text to the room, and answers true if the result differs from the label. That tells me the label cannot stand on one line. It does not tell me that breaking it between words helps, and the code after it assumes that it does.

The assumption fails in `heightForWidth()` and `paintEvent()`. Both measure the label with `boundingRect()` and `Qt::TextWordWrap`, which breaks at word boundaries and leaves a word that is wider than the box whole. The measured width then exceeds the room, but `heightForWidth()` reads only the height. `paintEvent()` limits the width to `textRoom`, which narrows the rectangle but not the word drawn in it.

Take a compact button whose label is one word 100 wide, with a room of 59 and a line height of 20. At a scale of 0.8 the word is still about 80 wide, so `wrapsAt()` returns true. `heightForWidth()` measures one line of 20 and, with 14 of vertical padding, returns 34, the same as a button with a short label. `paintEvent()` centres the word in a rectangle of 59 plus one point on each side, so about 19 points spill out on either side, over the icon or the padding and towards the button's edge.

The result is worse than without wrapping, where the label would at least be shortened with an ellipsis. It is also quiet: the wrapped path takes `text()` as it is and never goes through `elidedText()`, the function that notes a cut for the layout check. An overflowing label is therefore probably missed by that check as well.

The first remedy I consider is to let `wrapsAt()` answer false as soon as one word is too wide, which leads back to the shortened single line. It is small, but it gives up too much. A label of three words with one long one would lose most of its text, although the button may grow and the owner asked for wrapping precisely so that the label is not cut.

The second is to shrink the font until the widest word fits. For a label of one word this cannot work, because `wrapsAt()` has already established that the word is too wide at the smallest scale. For several words it would help sometimes, but wrapped labels are meant to appear at full size, and a fallback would still be needed below that scale. I keep the full-size font and break inside the word.

`Qt::TextWrapAnywhere` looks like the obvious flag, but it breaks lines at any point, even where a word boundary is available. What I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and splits a word only when there is no other way. The flag-based `boundingRect()` has no counterpart for it, so I measure that case with a `QTextLayout` and paint it with the `drawText()` overload that takes a `QTextOption`.

Measuring and painting must agree, so both use one helper, `wrapLabel()`. It first measures with word wrapping, using the same flags as before, and returns that size if the widest line fits. Otherwise it lays out the text with breaks inside words and sets `breaksWords`, which `paintEvent()` reads to choose the drawing call. Labels whose words all fit keep their measurement and their drawing call, so they look the same.

The comparison allows one extra point, `kTextSlack`, because `paintEvent()` already widens the text's rectangle by one point on each side. A word that exceeds the room by a fraction is still drawn whole inside that rectangle, and breaking it would be a visible change for nothing. The slack also means that the painted lines are slightly wider than the measured ones. Since lines are filled greedily, the extra width can only leave the number of lines equal or lower, so the reserved height is always enough.

For the word of 100 in a room of 59, the new code finds that 100 exceeds 60 and lays the word out again. It takes two lines, the first at most 59 wide. The height is 40, and `heightForWidth()` returns 54 instead of 34. `paintEvent()` uses the width of the widest broken line, so icon and text are centred by what is really visible and the word stays in its rectangle.

Breaking inside words needs a lower limit. With a room of 0, today's code measures in a box 1 wide, so every word takes a line of its own and is drawn around a rectangle only 2 wide, right across the icon. Splitting words there would be no better, since it would give a column of single letters and a very tall button. So `wrapsAt()` answers false when the room is smaller than the label font's line height, and the existing single-line path shrinks and elides the text. This is noticeable to anyone who asks `wrapsAt()` or `heightForWidth()` about such a width. It also makes the `std::max(1.0, …)` guards around the measuring boxes unnecessary.

Two details matter for text that is not plain Latin. `QTextLayout` does not treat a newline as a line break, whereas `drawText()` does, so the helper replaces newlines with `QChar::LineSeparator` before it measures. And because a `QTextOption` carries its own text direction, `paintEvent()` sets it from the painter, so a right-to-left button keeps its direction. I leave the text itself untouched instead of inserting newlines into it, so that joined scripts are shaped as whole words.

A button with a too-wide word now asks for more height, and this is the intended visible change. Owners that take the height from the layout should follow without further work, because the height already depends on the width. An owner that sets a wrapping button's geometry by hand would have to ask `heightForWidth()` for it, as it already must for ordinary wrapped labels; whether any owner does this still has to be checked.

A test should set a single long word at a width where `wrapsAt()` is true and expect `heightForWidth()` to exceed the size hint's height. A second case should use several short words and compare the height with a plain word-wrapped measurement, to pin down that nothing moves there. A third should pass a width that leaves no room for text and expect `wrapsAt()` to be false and the height to equal the size hint's. Rendering the long word and looking for text-coloured pixels in the side padding would cover the painting.

@@ -4,7 +4,9 @@
  * enabled, unpressed light look, because paddings and font depend on the kind alone; painting and
  * hit-testing use currentLook(). wrapsAt() decides whether the label breaks into lines, and both
  * heightForWidth() and paintEvent() follow it, so the three must agree on icon size, gap and text
- * room. Setters that change the size call updateGeometry(), the others only repaint.
+ * room. Where the lines break is decided by wrapLabel() alone: between words, and inside a word
+ * that is wider than the room by itself. Setters that change the size call updateGeometry(), the
+ * others only repaint.
  */
 #include "views/look/action_buttons.h"
 
@@ -12,6 +14,8 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -150,6 +154,62 @@
 // Smallest scale a label may shrink to. wrapsAt() and paintEvent() must pass the same one, or a
 // label could be painted cut although it was judged to fit.
 constexpr double kLabelScale = 0.8;
+// Height of the box that wrapped lines are measured in: practically unlimited, so only the width
+// breaks lines.
+constexpr double kUnlimitedHeight = 100000;
+// paintEvent() widens the text's rectangle by this much on each side, so that rounding neither cuts
+// a label as wide as its rectangle nor breaks it again.
+constexpr double kTextSlack = 1;
+
+// The space the lines of a wrapped label take, and how they are broken.
+struct WrappedLabel {
+    double width = 0;   // of the widest line, never more than the room
+    double height = 0;  // of all lines together
+    bool breaksWords = false;
+};
+
+// Breaks between words where possible, and inside a word only when it is too wide for a line of its
+// own. Qt::TextWrapAnywhere is no substitute: it also splits words that would fit on the next line.
+QTextOption wordBreakingOption() {
+    QTextOption option(Qt::AlignCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// Measures the label in lines at most `room` wide. heightForWidth() and paintEvent() both ask here,
+// so the height reserved is the height of the lines painted.
+WrappedLabel wrapLabel(const QFont& font, const QString& text, double room) {
+    const QFontMetricsF metrics(font);
+    const QSizeF words = metrics
+                             .boundingRect(QRectF(0, 0, room, kUnlimitedHeight),
+                                           Qt::TextWordWrap | Qt::AlignCenter, text)
+                             .size();
+    WrappedLabel out;
+    // Word wrapping leaves a word that is too wide whole, which shows as a width beyond the room.
+    if (words.width() <= room + kTextSlack) {
+        out.width = std::min(room, words.width());
+        out.height = words.height();
+        return out;
+    }
+    out.breaksWords = true;
+    // drawText() starts a new line at a newline, QTextLayout only at a line separator.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font);
+    layout.setTextOption(wordBreakingOption());
+    // The leading counts between lines only, so the first line's share is taken off beforehand.
+    const double leading = metrics.leading();
+    out.height = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        out.width = std::max(out.width, line.naturalTextWidth());
+        out.height += leading + line.height();
+    }
+    layout.endLayout();
+    out.width = std::min(room, out.width);
+    return out;
+}
 }  // namespace
 
 // Replaces the whole size policy, so a horizontal policy chosen by the owner goes back to
@@ -177,7 +237,11 @@
 bool StudioActionButton::wrapsAt(int width) const {
     if (!wrapWhenCut_ || text().isEmpty()) return false;
     const double room = textRoom(width);
-    const QFont font = fittedFont(labelFont(), text(), room, kLabelScale);
+    const QFont fullSize = labelFont();
+    // A room narrower than a line is tall holds hardly more than a letter. Lines that short would
+    // make a tall column of letters, so the label stays on one line and is shortened.
+    if (room < QFontMetricsF(fullSize).height()) return false;
+    const QFont font = fittedFont(fullSize, text(), room, kLabelScale);
     // elidedText() returns the string unchanged when it fits, so a difference means the label is
     // cut even at its smallest scale.
     return QFontMetricsF(font).elidedText(text(), Qt::ElideRight, room) != text();
@@ -186,16 +250,14 @@
 int StudioActionButton::heightForWidth(int width) const {
     if (!wrapsAt(width)) return sizeHint().height();
     const ActionButtonLook look = actionButtonLook(kind_, prominent_, true, false, Appearance::light);
-    // The box is practically unlimited in height, so only the width breaks lines, and the font is
-    // the full-size one that paintEvent() uses for wrapped text.
-    const QRectF lines = QFontMetricsF(labelFont())
-                             .boundingRect(QRectF(0, 0, std::max(1.0, textRoom(width)), 100000),
-                                           Qt::TextWordWrap | Qt::AlignCenter, text());
+    // The font is the full-size one that paintEvent() uses for wrapped text.
+    const WrappedLabel lines = wrapLabel(labelFont(), text(), textRoom(width));
     // The lines never count for less than the content height of the size hint, which also covers
-    // the icon. For compact, two lines of 20 against 34 - 14 = 20 give 40 + 14 = 54.
+    // the icon. For compact, two lines of 20 against 34 - 14 = 20 give 40 + 14 = 54, whether they
+    // break between two words or inside a long one.
+    const double hintContent = double(sizeHint().height()) - 2 * look.paddingVertical;
     return static_cast<int>(
-        std::ceil(std::max(lines.height(), double(sizeHint().height()) - 2 * look.paddingVertical) +
-                  2 * look.paddingVertical));
+        std::ceil(std::max(lines.height, hintContent) + 2 * look.paddingVertical));
 }
 
 ActionButtonLook StudioActionButton::currentLook() const {
@@ -263,15 +325,12 @@
     const QFont font = wrapped ? labelStyle : fittedFont(labelStyle, text(), textRoom, kLabelScale);
     const QFontMetricsF metrics(font);
     const QString shown = text().isEmpty() || wrapped ? text() : elidedText(font, text(), textRoom);
+    const WrappedLabel lines = wrapped ? wrapLabel(font, shown, textRoom) : WrappedLabel{};
     // For wrapped text this is the width of the widest line, so icon and text are centred by what
     // is visible and not by the room available.
-    const double textWidth =
-        shown.isEmpty() ? 0
-        : wrapped       ? std::min(textRoom, metrics
-                                                 .boundingRect(QRectF(0, 0, std::max(1.0, textRoom), 100000),
-                                                               Qt::TextWordWrap | Qt::AlignCenter, shown)
-                                                 .width())
-                        : std::min(textRoom, metrics.horizontalAdvance(shown));
+    const double textWidth = shown.isEmpty() ? 0
+                             : wrapped       ? lines.width
+                                             : std::min(textRoom, metrics.horizontalAdvance(shown));
     const double total = iconSide + gap + textWidth;
     // A compact button 104 wide with a 19 icon, a gap of 6 and a 40 wide text has a total of 65,
     // so x is 52 - 32.5 = 19.5 and the text starts at 44.5.
@@ -290,10 +349,19 @@
     if (!shown.isEmpty()) {
         painter.setFont(font);
         painter.setPen(textColour);
-        // One extra point on each side keeps a label as wide as its rectangle from being cut or
-        // broken again by rounding; equal sides keep it centred.
-        painter.drawText(textRect.adjusted(-1, 0, 1, 0),
-                         Qt::AlignCenter | (wrapped ? Qt::TextWordWrap : Qt::TextSingleLine), shown);
+        // The slack keeps a label as wide as its rectangle from being cut or broken again by
+        // rounding; equal sides keep it centred.
+        const QRectF box = textRect.adjusted(-kTextSlack, 0, kTextSlack, 0);
+        if (lines.breaksWords) {
+            // The slightly wider box can only leave as many lines as were measured, or fewer.
+            QTextOption option = wordBreakingOption();
+            // An option brings its own direction, where the flags below follow the painter's.
+            option.setTextDirection(painter.layoutDirection());
+            painter.drawText(box, shown, option);
+        } else {
+            painter.drawText(box, Qt::AlignCenter | (wrapped ? Qt::TextWordWrap : Qt::TextSingleLine),
+                             shown);
+        }
     }
     // Painted last so the fill can't cover it, and still under the pressed scale so it follows the
     // shape.
